The synthesizer tests check the language and rate arguments only in part. The rate limit is tried at its lower end but not above 2.0. Fallback to English is tried for German, but not for near misses such as "ru-RU", "RU" or an empty language. Without voice data, only "en" availability and the "de" refusal are checked. Calls from several threads, which share one engine, go untested. Please cover these cases, because a dubbing caller that gets the wrong voice or speed receives plausible audio and no error.

The rate section speaks each sentence at 2.0, 0.5 and 0.1, and compares sizes. The 0.1 result has to match the 0.5 result within one percent, which pins the lower clamp. At the other end, `fast` only has to be shorter than `normal`. If the upper clamp disappeared, a request for 4.0 would go through at the wrong speed, and these checks would still pass because they never ask for more than 2.0.

The contract of `tts_speak` states the range as 0.5 to 2.0, and the synthesizer runs at 175 words a minute times the clamped rate. At 4.0 that gives 350 words a minute, the same as at 2.0, whereas an unclamped 4.0 would ask for 700. So I add a fourth result, `faster_than_allowed`, and require it to be as long as `fast` within one percent of `fast`. The tolerance follows the existing comparison, since the comment there already says that lengths vary by a few samples. The `ASSERT_TRUE` before the size checks has to include the new result, because dereferencing a failed `Result` aborts the whole process, and its comment must now say four results.

The language checks have a similar gap. `tts_find_voice` is compared for "de" and "en", and "ru" must differ from "en". The documented rule is narrower than those inputs show: exactly "ru" asks for Russian, and anything else asks for English. An implementation that looked only at the first two letters would treat "ru-RU" as Russian and still satisfy the present lines. With "ru-RU" in the set, the expected result is the English voice, so that implementation fails.

I turn the two "de" checks into a loop over "de", "ru-RU", "RU" and the empty string. Both existing expectations still apply to "de", and the loop also asks `tts_voice_available` for each tag, because that function and `tts_find_voice` should agree. Whether "ru-RU" ought to give Russian is a fair product question, but it belongs to the synthesizer's contract. The test should record the rule as it stands, so that a later change to it is deliberate.

The third gap concerns threads. `SpeechSynth` promises that its operations may run on several threads at once, and espeak-ng keeps a single engine per process behind one lock. The voice and rate are probably set on that engine before each synthesis. If the lock ever covered only the synthesis and not the settings before it, one call could be spoken at another call's rate. Such a call would still succeed and return samples, so a check for success alone would miss it.

The new test therefore speaks three calls one at a time and remembers their lengths: English at 2.0, the same English sentence at 0.5, and a Russian sentence at 1.0. It then runs each call three times on its own thread and compares each length with the one measured alone. Using the same English text at the two ends of the rate range is deliberate, because a swapped rate then gives a clearly different length. A swapped voice probably changes the length as well, but that is less certain, so I name the test for matching the same calls made alone and do not claim that it proves the voice.

Comparing samples directly would be stricter, but lengths already vary slightly between runs, so exact equality is not something I can ask for. Each thread writes only to its own `Call`, and the main thread reads the sizes after joining, so the test needs no lock of its own. A failed overlapping call is stored as size 0. Since the length measured alone is asserted to be above 0, that 0 falls outside the one percent tolerance and the failure is reported. Assertions stay on the main thread, where a fatal one can end the test cleanly. The test cannot force two calls to collide at a given moment, but three rounds on three threads give them a good chance to.

The child without voice data is the last place. It checks that "en" is unavailable and that speaking "de" fails with "no de voice". Russian is the one language with its own prefix, so it is the one most worth adding. A loop over "en", "ru" and "de" expects "no en voice", "no ru voice" and "no de voice" in turn, and also expects `tts_find_voice` to return nothing for each. For "de" the expected text is the same as today, and the comment about the English fallback remains true.

I keep that loop inside the existing `Refuses` test and do not add a second child test. The parent starts the child with the filter "DISABLED_NoVoiceDataChild.*" and calls `passed_tests` with a count of 1, so another test under that name would make the count wrong. `SCOPED_TRACE` names the language when a check in the loop fails.

The supporting changes are small. `std::thread` needs its header, and I include `<string>` as well because the expected refusal is now built with `std::string`. The opening comment describes what is tried in the same process, so it should mention calls from several threads too. The cost is a handful of extra short syntheses per run, which seems reasonable for arguments whose misuse would otherwise be audible but never reported.

@@ -1,7 +1,8 @@
 /*
  * Speaks real sentences through the eSpeak synthesizer and judges the returned samples by count
  * and peak, since lengths vary slightly from run to run. Language fallback and empty or malformed
- * text are tried in the same process. The case without voice data needs another ESPEAK_DATA_PATH,
+ * text are tried in the same process, and so are calls from several threads at once. The case
+ * without voice data needs another ESPEAK_DATA_PATH,
  * so one test starts this binary again with that variable set, and the child runs a test that is
  * disabled in ordinary runs.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "testing/desktop/child_process.h"
 #include "testing/temp_dir.h"
@@ -46,13 +49,15 @@
     auto fast = synth->tts_speak(c.text, c.lang, 2.0f);
     auto slow = synth->tts_speak(c.text, c.lang, 0.5f);
     auto slower_than_allowed = synth->tts_speak(c.text, c.lang, 0.1f);
-    // The size checks below dereference all three results, so a failed one has to end the test
+    auto faster_than_allowed = synth->tts_speak(c.text, c.lang, 4.0f);
+    // The size checks below dereference all four results, so a failed one has to end the test
     // here.
-    ASSERT_TRUE(fast && slow && slower_than_allowed);
+    ASSERT_TRUE(fast && slow && slower_than_allowed && faster_than_allowed);
     EXPECT_LT(fast->size(), normal->size());
     EXPECT_LT(normal->size(), slow->size());
-    // Clamped to 0.5; the lengths vary by a few samples from run to run.
+    // Clamped to 0.5 and 2.0; the lengths vary by a few samples from run to run.
     EXPECT_NEAR(double(slower_than_allowed->size()), double(slow->size()), slow->size() / 100.0);
+    EXPECT_NEAR(double(faster_than_allowed->size()), double(fast->size()), fast->size() / 100.0);
   }
 }
 
@@ -62,8 +67,13 @@
   auto de = synth->tts_speak("Hello there", "de", 1.0f);
   ASSERT_TRUE(en && de);
   EXPECT_NEAR(double(de->size()), double(en->size()), en->size() / 100.0);  // the same voice
-  EXPECT_TRUE(tts_find_voice("de"));
-  EXPECT_EQ(tts_find_voice("de"), tts_find_voice("en"));
+  // Only exactly "ru" asks for Russian: a region tag or capitals mean English, like "de".
+  for (const char* lang : {"de", "ru-RU", "RU", ""}) {
+    SCOPED_TRACE(lang);
+    EXPECT_TRUE(synth->tts_voice_available(lang));
+    EXPECT_TRUE(tts_find_voice(lang));
+    EXPECT_EQ(tts_find_voice(lang), tts_find_voice("en"));
+  }
   EXPECT_NE(tts_find_voice("ru"), tts_find_voice("en"));
   auto empty = synth->tts_speak("", "en", 1.0f);
   // Empty text counts as success, not an error; how many samples come back is left open.
@@ -71,6 +81,44 @@
   auto bad_bytes = synth->tts_speak("ok \xff\xfe ok", "en", 1.0f);  // malformed UTF-8 is spoken around
   ASSERT_TRUE(bad_bytes);
   EXPECT_FALSE(bad_bytes->empty());
+}
+
+// All calls share one engine, so a call made while others run must not pick up their settings.
+// The same sentence at both ends of the rate range makes a swapped rate show in the length.
+TEST(EspeakSynthTest, OverlappingCallsMatchTheSameCallsAlone) {
+  auto synth = espeak_speech_synth();
+  struct Call {
+    const char* lang;
+    const char* text;
+    float rate;
+    size_t alone = 0;
+    std::vector<size_t> overlapped = {};
+  };
+  Call calls[] = {
+      {"en", "Please wait for the next speaker.", 2.0f},
+      {"en", "Please wait for the next speaker.", 0.5f},
+      {"ru", "Подождите следующего докладчика.", 1.0f},
+  };
+  for (auto& c : calls) {
+    auto r = synth->tts_speak(c.text, c.lang, c.rate);
+    ASSERT_TRUE(r) << r.error();
+    c.alone = r->size();
+    ASSERT_GT(c.alone, 0u);
+  }
+  std::vector<std::thread> threads;
+  for (auto& c : calls) {
+    threads.emplace_back([&synth, &c] {
+      for (int i = 0; i < 3; ++i) {
+        auto r = synth->tts_speak(c.text, c.lang, c.rate);
+        c.overlapped.push_back(r ? r->size() : 0);  // 0 fails the comparison below
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& c : calls) {
+    for (size_t n : c.overlapped)
+      EXPECT_NEAR(double(n), double(c.alone), c.alone / 100.0) << c.lang << " at rate " << c.rate;
+  }
 }
 
 TEST(EspeakSynthTest, WithoutVoiceDataNamesTheLanguage) {
@@ -85,11 +133,15 @@
 
 TEST(DISABLED_NoVoiceDataChild, Refuses) {
   auto synth = espeak_speech_synth();
-  EXPECT_FALSE(synth->tts_voice_available("en"));
-  auto r = synth->tts_speak("hello", "de", 1.0f);
-  ASSERT_FALSE(r);
-  // The message carries the language asked for, not the English voice that "de" falls back to.
-  EXPECT_EQ(r.error(), "no de voice");
+  for (const char* lang : {"en", "ru", "de"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_FALSE(synth->tts_voice_available(lang));
+    EXPECT_FALSE(tts_find_voice(lang));
+    auto r = synth->tts_speak("hello", lang, 1.0f);
+    ASSERT_FALSE(r);
+    // The message carries the language asked for, not the English voice that "de" falls back to.
+    EXPECT_EQ(r.error(), std::string("no ") + lang + " voice");
+  }
 }
 
 }  // namespace
